The tests for MenuBarVisible mostly check hiding. A nil window is tried only with false, and a window behind another is set to false but never back to true. Setting the property to the same value twice is not tested, nor is mixing it with the direct hide and show calls. Shutdown is not tested after the bar has already come back. A regression in any of these could leave a window without its menu bar unnoticed. Please cover these cases, and make a failed comparison of property and bar report both values.

The property and the bar on screen are two separate facts, and these tests exist because the two can disagree. The getter answers what the window stores, while BarShown asks the GTK widget of the window's own copy of the bar. The first test checks both after one hide and one show, using a pair of expectations each time. That is the right idea, but it stops after one round and covers only the simplest path.

The clearest gap is in the nil test. It passes false with a nil window while the front bar is shown, then expects the bar to remain. That catches a setter that falls back to the front window when hiding. It says nothing about the opposite direction, where a nil window with true could bring back a bar that the front window hides on purpose. The test needs a hidden bar before the second nil call, otherwise true would change nothing that can be observed.

The test with another window in front has the same one-sidedness. It stores false for window_ and sees the bar stay on screen, then deletes the other window and ends. Nothing checks that true is stored from behind as well. Nothing checks either that the setter reaches the bar again once window_ has returned to the front, which is when the setting matters to the user.

After the delete I want to be careful about what I expect. If window_ still stored false at that moment, I would need to know whether coming back to the front applies the stored setting by itself, and that would have to be checked in the window code. So I set the property back to true while the other window is still in front. Then I delete the other window, assert that window_ is the front one, and set false. From there the expected result follows from the behaviour the first test already relies on: property false, bar hidden.

Repetition is the next gap. MenuBarHide is a state and not a count, but compiled code reaches it through the property, so the property deserves its own check. Two times false must still be undone by a single true, and a further true must leave the bar shown. I also want one test that mixes the two routes: false through the property, then MenuBarHide, then a single true. A counter introduced in either route would leave the bar hidden there.

In the same mixed test I hide through the property and show with MenuBarShow. There I check only the bar. Whether the direct call also changes the stored property is not something the header of MenuBarVisibility promises, so an expectation about it would pin down a detail that nobody has specified. The same caution applies to the property after a shutdown that brought the bar back: I leave it unchecked.

Shutdown has two cases worth adding. A task waits while the bar is hidden, and RunShutdownTasks deletes every registered task, so a second run finds nothing to do. I put a second run directly after the first in the existing shutdown test and expect the bar to stay shown. The other case hides and shows the bar before the shutdown. There the run must leave both the property and the bar as true, whether or not a task is still registered at that point.

With this many checks of the same two values, the separate expectations become awkward. When one of them fails, the output gives only one value, and the reader has to work out the other from whether its own line failed as well. I prefer a fixture helper, PropertyAndBarAre, that reads both and returns a testing::AssertionResult. The check remains an EXPECT_TRUE at the point of use, so a failure still names the line in the test. A void helper with expectations inside it would report its own line instead.

As an example, take a setter that wrongly treats nil as the front window. In the present nil test, a call with false would hide the bar and BarShown would fail, so that direction is caught. A faulty setter that falls back only for true passes today, because no nil call with true is made. With the new lines window_ is first set to false, then the nil call passes true. The faulty setter leaves property and bar both true where false and false are expected. The failure text reads that MenuBarVisible is true, expected false, and that bar shown is true, expected false.

For the correct program, the front-window sequence gives false and false after the first setting, and true and true after the second. I run that twice in a loop, with the round number in a SCOPED_TRACE, because a hide that works once but leaves stale state would only show in the second round. The sequence with the other window gives false with the bar shown, then true with the bar shown, and finally false with the bar hidden once window_ is in front.

A data-driven table of operations and expected states would be shorter per case, but most of these cases need something specific: a second window, a nil receiver or a shutdown run. A table would need an operation code for each of them and would hide the reason behind each expectation. Separate tests with descriptive names fit the fixture better, so only the repeated hide and show uses a loop.

Some tests now end with the bar hidden. That is safe, since the fixture's teardown calls MenuBarShow while the window still exists. No existing check is lost: each pair that moves into the helper still compares the same property and the same widget with the same values. The opening comment should also mention windows behind another and nil windows, because the tests now cover both directions of those cases. The production code needs no change, as these tests only pin down how it should already behave.

@@ -1,5 +1,6 @@
 // MenuBarVisible of the front window hides its menu bar; showing it again, or
-// the shutdown at exit, brings the bar back.
+// the shutdown at exit, brings the bar back. A window behind another only keeps
+// the setting, and a setting for a nil window leaves the front window's bar alone.
 #include <gtest/gtest.h>
 
 #include "ControlTestSupport.h"
@@ -46,6 +47,14 @@
     return gtk_widget_get_visible(XMenuOf(AsWindowObject(window_)->menuBarCopy)->MenuBarWidget());
   }
   void SetMenuBarVisible(bool visible) { windowMenusVisibleSetter(window_, 0, visible); }
+  // Compares the property and the bar in one check, whose failure text gives the values of both.
+  testing::AssertionResult PropertyAndBarAre(bool property, bool shown) const {
+    const bool actualProperty = windowMenusVisibleGetter(window_, 0);
+    const bool actualShown = BarShown();
+    if (actualProperty == property && actualShown == shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "MenuBarVisible is " << actualProperty << ", expected " << property
+                                       << "; bar shown is " << actualShown << ", expected " << shown;
+  }
 
   RuntimeObjectHeader* application_ = nullptr;
   OwnedObject bar_, file_;
@@ -55,12 +64,14 @@
   EXPECT_TRUE(Asserts().reports.empty());
   ASSERT_EQ(WindowObjectOfPane(FrontWindow()), window_);
   ASSERT_TRUE(BarShown());
-  SetMenuBarVisible(false);
-  EXPECT_FALSE(windowMenusVisibleGetter(window_, 0));
-  EXPECT_FALSE(BarShown());
-  SetMenuBarVisible(true);
-  EXPECT_TRUE(windowMenusVisibleGetter(window_, 0));
-  EXPECT_TRUE(BarShown());
+  // The second round starts from the state that the first one left.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    SetMenuBarVisible(false);
+    EXPECT_TRUE(PropertyAndBarAre(false, false));
+    SetMenuBarVisible(true);
+    EXPECT_TRUE(PropertyAndBarAre(true, true));
+  }
 }
 
 TEST_F(MenuBarVisibilityTest, HidingTwiceAndShowingOnceShowsTheBar) {
@@ -74,8 +85,41 @@
   EXPECT_TRUE(BarShown());
 }
 
+TEST_F(MenuBarVisibilityTest, SettingThePropertyToTheSameValueTwiceIsLikeSettingItOnce) {
+  SetMenuBarVisible(false);
+  SetMenuBarVisible(false);
+  EXPECT_TRUE(PropertyAndBarAre(false, false));
+  SetMenuBarVisible(true);
+  EXPECT_TRUE(PropertyAndBarAre(true, true));
+  SetMenuBarVisible(true);
+  EXPECT_TRUE(PropertyAndBarAre(true, true));
+}
+
+TEST_F(MenuBarVisibilityTest, ThePropertyAndTheDirectCallsShareOneHiddenState) {
+  // Hidden both ways, the bar still comes back with a single true.
+  SetMenuBarVisible(false);
+  MenuBarHide();
+  EXPECT_FALSE(BarShown());
+  SetMenuBarVisible(true);
+  EXPECT_TRUE(PropertyAndBarAre(true, true));
+  // A direct show also brings back a bar that the property hid.
+  SetMenuBarVisible(false);
+  MenuBarShow();
+  EXPECT_TRUE(BarShown());
+}
+
+TEST_F(MenuBarVisibilityTest, AShutdownAfterTheBarCameBackLeavesItShown) {
+  SetMenuBarVisible(false);
+  SetMenuBarVisible(true);
+  RunShutdownTasks();
+  EXPECT_TRUE(PropertyAndBarAre(true, true));
+}
+
 TEST_F(MenuBarVisibilityTest, TheShutdownTaskBringsTheBarBackOnce) {
   SetMenuBarVisible(false);
+  RunShutdownTasks();
+  EXPECT_TRUE(BarShown());
+  // No task is left, so another run does not touch the bar.
   RunShutdownTasks();
   EXPECT_TRUE(BarShown());
   // The bar can be hidden again afterwards, and the task comes back with it.
@@ -91,9 +135,14 @@
   auto* other = new Window(nullptr, Rect{100, 100, 200, 300}, kFrameDocument, true, nullptr, true, true, 0, true);
   ASSERT_EQ(FrontWindow(), other);
   SetMenuBarVisible(false);
-  EXPECT_FALSE(windowMenusVisibleGetter(window_, 0));
-  EXPECT_TRUE(BarShown());
+  EXPECT_TRUE(PropertyAndBarAre(false, true));
+  SetMenuBarVisible(true);
+  EXPECT_TRUE(PropertyAndBarAre(true, true));
   delete other;
+  // window_ is in front again, so the setter reaches its bar.
+  ASSERT_EQ(WindowObjectOfPane(FrontWindow()), window_);
+  SetMenuBarVisible(false);
+  EXPECT_TRUE(PropertyAndBarAre(false, false));
 }
 
 TEST_F(MenuBarVisibilityTest, ANilWindowIsIgnored) {
@@ -102,6 +151,10 @@
   windowMenusVisibleSetter(nullptr, 0, false);
   EXPECT_TRUE(BarShown());
   EXPECT_FALSE(windowMenusVisibleGetter(nullptr, 0));
+  // Nor may a nil window bring back the bar that the front window hides.
+  SetMenuBarVisible(false);
+  windowMenusVisibleSetter(nullptr, 0, true);
+  EXPECT_TRUE(PropertyAndBarAre(false, false));
 }
 
 }  // namespace
